decodeBmp follows the pixel offset of the file header even when it cannot be right. Some writers leave it at 0, or count neither the channel masks nor the palette in it. The picture is then built from header, mask or palette bytes and comes out as noise, without any error. When the offset points into the headers or masks, or leaves no byte for a required palette, the pixels should be read from directly behind the headers, masks and colour table. This includes embedded JPEG and PNG data. Files with a plausible offset must decode as they do today.

The problem is that offBits is trusted in one place and distrusted in another. The palette code uses it to limit the entry count only when offBits > at, where at is the position of the palette. If the offset is not greater than at, the code keeps the full count, which amounts to saying that the offset is wrong. A few lines later, data is still bytes.subspan(offBits), so the pixels are taken from the very position that the palette code has just ignored.

The only other check on the way is offBits >= bytes.size(), which catches offsets that are too large. Nothing catches offsets that are too small. The result is not an error but a picture of the right size with the wrong content, which is the worse outcome for someone importing a file.

Take a 24-bit file with a 40-byte info header, no colour table and an offset of 0. Today data starts at byte 0, so the first pixel bytes are the signature letters B and M, followed by the file size field. The real pixels start at byte 54, and every colour in the picture is displaced by those 54 bytes. With the new rule, 0 is below the end of the headers, so the offset is not followed and the pixels start at 54.

The second example is an 8-bit file with a 40-byte header, a used colour count of 0 and an offset of 54, from a writer that forgets the palette in its sum. Here at is 54, offBits > at is false, and 256 entries of 4 bytes are read from bytes 54 to 1077. The pixels are then read from 54 as well, so palette bytes serve as indices. With the new rule, 54 leaves no byte for the palette, the same 256 entries are read, and the pixels start at 1078.

Channel masks have the same weakness. With a 40-byte header and bitfields, three masks occupy bytes 54 to 65. If the offset says 54, those masks are decoded as the first 12 bytes of pixels. The position right after the last mask is known once the masks have been read, because ByteReader offers pos(). I take the larger of that position and the end of the info header, which gives 66 here. It also leaves a longer header alone when the masks lie inside it.

I put the rule into one small struct, Layout, which holds the stored offset, the end of the headers and masks, the size of a colour table entry, and whether a palette is required. Three places need the same decision: the embedded JPEG or PNG branch, the palette count and the start of the pixels. If each of them compared offBits on its own, they could disagree again, and that disagreement is today's bug.

The comparison differs slightly between the two kinds of file. Without a required palette, an offset equal to headersEnd is correct and has to stay usable: 54 is the normal value for a 24-bit file. With a required palette, the same value is impossible, so the offset has to be greater than headersEnd. That is the boundary the palette code already draws with offBits > at, so the entry count comes out as before for every offset.

One alternative is to refuse such files as corrupt. That would be honest, but it rejects files whose contents are complete and whose layout follows from the header. The code already shows a preference for reading on, since it keeps the full palette count when the offset is too small. Another alternative is to always compute the start and ignore the offset. That would break valid files that leave a gap before the pixels, and files whose offset deliberately ends a palette early.

An offset inside the palette area therefore keeps its present meaning. For an 8-bit file with a 40-byte header, 118 leaves 64 bytes, so 16 entries are read and the pixels start at 118. An offset of 56 leaves 2 bytes, which is less than one entry, and the file is still refused with "BMP: palette missing". The comment above that check says it happens when the pixels start exactly where the palette would. That is not true today, because an equal offset keeps the full count, so I correct the comment as well.

Files deeper than 8 bits may also carry a colour table, announced by colorsUsed. When the offset is unusable, that table has to be skipped, or its entries would become pixels. The count comes straight from the header and can be as large as a 32-bit number allows, so I compute the start in 64 bits and compare it with the file size before narrowing it for subspan. An absurd count then ends in "BMP: pixel data past the end" and not in a wrapped position.

The embedded JPEG or PNG branch gets the same start. Today an offset of 0 hands the whole bitmap to decodeJpeg or decodePng, which probably reject it because it begins with BM. With a 40-byte header and no colour table, they receive the bytes from 54. I keep the existing comparison with > in that branch, so an offset exactly at the end of the file still reaches the inner decoder. The palette requirement is set only later, in the palette code, because these files may store a bit count of 0 that says nothing about a palette.

The entry size moves up to where Layout is filled, since the JPEG and PNG branch can need it too. It stays 3 bytes for the 12-byte OS/2 header and 4 bytes otherwise. The palette code takes its position from headersEnd, so the separate addition of 12 for bitfields disappears there. For files of up to 8 bits, that addition probably never applies, because bitfields belong to 16- and 32-bit pixels.

One consequence is visible to callers. A file with an unusable offset that is also too short can decode to noise today, because starting near byte 0 leaves enough bytes. It is now measured from the real start and is likely to be refused as corrupt instead. I consider that correct, since the pixels are not in the file. decodePicture and the fuzzer both receive an ImportError for damaged content already, so they meet no new kind of failure.

Tests should compare pictures and not merely check that decoding succeeds. For a 24-bit, an 8-bit, an RLE8 and a 32-bit bitfields file, the picture decoded with the correct offset should equal the one decoded with offset 0, and for the 8-bit and bitfields files also the one with offset 54. A 24-bit file with a nonzero used colour count and offset 0 pins down the skipped table. An 8-bit file with offset 118 and one with offset 56 guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Windows bitmaps. Our own reader for the common layouts: GraphicsMagick 1.3.40 widens 4-, 5- and
 // 6-bit channels by shifting (white comes out grey), drops the alpha of bitfield files and fills
-// RLE gaps. OS/2 Huffman and RLE24 files are left to it.
+// RLE gaps. OS/2 Huffman and RLE24 files are left to it. A pixel offset that leaves no room for the
+// headers, the channel masks or a required palette is not followed; the pixels are then read from
+// right behind those parts.
 
 #include "decoders.h"
 
@@ -10,6 +12,37 @@
 namespace {
 
 enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, Jpeg = 4, Png = 5, AlphaBitfields = 6 };
+
+// What lies in front of the pixels: the headers with their channel masks, then the colour table.
+// Some writers leave the pixel offset of the file header at 0, or count neither the masks nor the
+// colour table in it, so the offset is checked against these parts before it is followed.
+struct Layout {
+    uint32_t offBits = 0;       // the pixel offset as stored
+    std::size_t headersEnd = 0; // the first byte after the info header and the masks
+    std::size_t entryBytes = 4; // the size of one colour table entry
+    bool paletteNeeded = false; // set for up to 8 bits per pixel; deeper files can do without
+
+    // An offset before headersEnd is always wrong. For an 8-bit file with a 40-byte header, 54 is
+    // wrong too, because it leaves no byte for the palette.
+    bool offsetUsable() const
+    {
+        return paletteNeeded ? offBits > headersEnd : offBits >= headersEnd;
+    }
+
+    // The number of entries to read when the header claims this many. A usable offset ends the
+    // colour table where the pixels begin.
+    std::size_t entries(std::size_t claimed) const
+    {
+        return offsetUsable() ? std::min(claimed, (offBits - headersEnd) / entryBytes) : claimed;
+    }
+
+    // The first byte of the pixels. Without a usable offset they follow the colour table, which
+    // has entryCount entries. 64 bits hold the sum for any count a header can claim.
+    uint64_t pixelStart(uint64_t entryCount) const
+    {
+        return offsetUsable() ? offBits : headersEnd + entryCount * entryBytes;
+    }
+};
 
 // One colour field of a 16- or 32-bit pixel: its mask, the position of the mask's lowest set bit,
 // and the largest value the field can hold, so the field can be scaled to 0–255.
@@ -79,12 +112,19 @@
     const bool os2v2 = headerSize == 16 || headerSize == 64;
     if (os2v2 && (compression == 3 || compression == 4))
         return decodeWithMagick(bytes, "BMP"); // OS/2 Huffman 1D or RLE24
-    // For these two, the bytes from offBits onward are a whole JPEG or PNG file, which is decoded
-    // on its own.
+    Layout layout;
+    layout.offBits = offBits;
+    layout.headersEnd = 14 + std::size_t(headerSize);
+    // OS/2 1.x palettes hold 3-byte entries; the others hold 4 bytes, blue, green, red and one
+    // unused byte.
+    layout.entryBytes = headerSize == 12 ? 3 : 4;
+    // For these two, the pixel data is a whole JPEG or PNG file, which is decoded on its own.
     if (compression == Jpeg || compression == Png) {
-        if (offBits > bytes.size())
+        const uint64_t start = layout.pixelStart(colorsUsed);
+        if (start > bytes.size())
             corrupt("BMP: pixel data past the end");
-        return compression == Jpeg ? decodeJpeg(bytes.subspan(offBits)) : decodePng(bytes.subspan(offBits));
+        const std::span<const uint8_t> embedded = bytes.subspan(std::size_t(start));
+        return compression == Jpeg ? decodeJpeg(embedded) : decodePng(embedded);
     }
     // A negative height marks rows stored top first. The sign is removed before the size check.
     const bool topDown = height < 0;
@@ -116,36 +156,42 @@
         masks[0] = m.u32le(), masks[1] = m.u32le(), masks[2] = m.u32le();
         // The alpha mask sits in V3+ headers; BI_RGB files ignore every mask.
         masks[3] = compression == AlphaBitfields || headerSize >= 56 ? m.u32le() : 0;
+        // Behind a 40-byte info header the masks take another 12 or 16 bytes. The pixels cannot
+        // start before the end of the last mask read.
+        layout.headersEnd = std::max(layout.headersEnd, m.pos());
     }
 
     std::vector<doc::Rgb> palette;
     if (bitCount <= 8) {
-        // OS/2 1.x palettes hold 3-byte entries; the others hold 4 bytes, blue, green, red and one
-        // unused byte.
-        const std::size_t entryBytes = headerSize == 12 ? 3 : 4;
-        const std::size_t at = 14 + headerSize + ((compression == Bitfields) ? 12 : 0);
+        layout.paletteNeeded = true;
+        const std::size_t entryBytes = layout.entryBytes;
+        const std::size_t at = layout.headersEnd;
         // The used colour count applies only when it is nonzero and below 2^bitCount. An 8-bit
         // file with 16 used colours reads 16 entries; with 0 or 300 it reads 256.
-        std::size_t count = colorsUsed && colorsUsed < (1u << bitCount) ? colorsUsed : (std::size_t(1) << bitCount);
-        // The palette ends where the pixels begin, whatever the header claims.
-        if (offBits > at)
-            count = std::min(count, (offBits - at) / entryBytes);
+        const std::size_t claimed = colorsUsed && colorsUsed < (1u << bitCount) ? colorsUsed : (std::size_t(1) << bitCount);
+        // The palette ends where the pixels begin, whatever the header claims. Only an unusable
+        // pixel offset does not shorten it.
+        const std::size_t count = layout.entries(claimed);
         if (at + count * entryBytes > bytes.size())
             corrupt("BMP: palette past the end");
         for (std::size_t i = 0; i < count; ++i) {
             const uint8_t *q = bytes.data() + at + i * entryBytes;
             palette.push_back({q[2], q[1], q[0]});
         }
-        // This happens when the pixel data starts exactly where the palette would.
+        // This happens when the gap between the headers and the pixel data is smaller than one
+        // entry.
         if (palette.empty())
             corrupt("BMP: palette missing");
     }
-    if (offBits >= bytes.size())
+    // Deeper files can carry a colour table too, as a hint for displays with few colours. Its
+    // entries are not used, but they have to be skipped when the offset is unusable.
+    const uint64_t start = layout.pixelStart(bitCount <= 8 ? palette.size() : colorsUsed);
+    if (start >= bytes.size())
         corrupt("BMP: pixel data past the end");
 
     const int w = int(width), h = int(height);
     const std::size_t n = std::size_t(w) * std::size_t(h);
-    const std::span<const uint8_t> data = bytes.subspan(offBits);
+    const std::span<const uint8_t> data = bytes.subspan(std::size_t(start));
 
     if (rle) {
         // Pixels an RLE file skips (delta, early end of line or bitmap) stay transparent.
